A count or value in the tariff grid can contain the signs that delimit the stored list. A count of "4-6" priced 100 is written back so that the price belongs to 6 elements. A value holding "-" leaves stray text in the list, or even an extra pair. Written-back pairs should keep only the part of each count or value that precedes its delimiter. A value made of blanks alone should count as no value and be dropped. A stored list that amounts to count 1 without a value, including a blank cell, should get the proposed counts. Otherwise prices silently go wrong.

ListeDepuisGrille builds the stored list by concatenating, for each row with a non-empty value, the text of column 0, a ";", the text of column 1 and a "-". Neither text is checked. The format has no escape, so a delimiter inside a cell becomes indistinguishable from one that the function writes itself.

The reader of this format is PairesListe. Its contract is that each pair ends at a "-", that the count runs to the first ";" within the pair, and that text without a ";" between two "-" is no pair. The grid code has to write something which that reader takes apart into the same counts and values, and today it only does so when the cells happen to contain no delimiter.

Take a row with count "4-6" and value "100". The present code writes "4-6;100-". The reader ends its first piece at the "-" after 4, finds no ";" in it and discards it, then reads the pair 6 and 100. The price has moved from one element count to another without any sign of it. A count of "4;5" with the same value gives "4;5;100-", which reads as count 4 with value "5;100", and a numeric reading of that value stops at 5.

Such a count does not even need to be typed in the grid. When counts are proposed, row 2 receives source.mini as its own text, so a model whose minimum is written "4-6" puts that text straight into column 0. LitNombre reads the same text as 4, and the counts from row 3 on are computed from that 4. The written list and the computed rows therefore disagree about what the minimum is.

Values have a narrower problem. "12-5" on count 1 is written "1;12-5-", which reads as 1 and 12, with a stray "5" left in the stored text. "12-5;3" is worse, because the remainder "5;3" is a valid pair, so a price for 5 elements appears that no row of the grid holds.

Each cell is therefore cut at the first sign that would end it for the reader, and the two columns need different sets. A count ends at ";" or "-". A value ends only at "-", because a ";" after the first one in a pair belongs to the value. With this rule, "4-6" and 100 give "4;100-", "4;5" and 100 also give "4;100-", and "12-5;3" on count 1 gives "1;12-".

The obvious alternative is to delete the delimiters from the text, but that turns "12-5" into 125 and "4-6" into 46, which are plausible numbers that nobody entered. Dropping the whole row would lose a usable price. The cut keeps the leading part, which is also how LitNombre treats a text it cannot read to the end. It also leaves a value at what the reader already extracts from the present output.

The rule has a useful property for lists that are already stored. A count or value produced by PairesListe cannot contain a "-", and such a count cannot contain a ";", so the cut never shortens a text that came from a stored pair. If the value set also included ";", a stored value such as "12;5" would be shortened merely by opening and closing the grid, and I want to avoid that.

Blanks are the second half of the same problem. The present test is valeur.empty(), so a single space typed beside count 1 produces "1; -". The shared reader's contract gives no price only for an empty value, so a blank one probably reads as a price of 0. A value of blanks alone has to be dropped just as an empty one is. The no-break space must count as a blank too, since LitNombre treats it so, and it takes two bytes in UTF-8, which is why the check compares against EspaceInsécable instead of looking at single characters only.

The order of the two checks matters. A value of " -5" is not blank as typed, but what remains before the "-" is one space. Cutting first and testing for blanks afterwards drops that row. A negative value therefore disappears from the list, which is the honest result: the format cannot hold it, and today "1;-5-" already reads as a pair without a value. A row with a value but no count still goes out as before, with nothing in front of its ";".

The reverse direction has the matching weakness. Both PairesStockées and ConstruitGrilleTarif recognise the empty list by comparing the text with "1;-". A cell holding three spaces becomes "1;   -", fails that comparison, and the grid shows only the count 1 beside a blank value. With minimum 4, step 2 and maximum 10, it should propose 1, 4, 6, 8 and 10, as it does for a truly empty cell.

I prefer to decide emptiness on the pairs after they are read: exactly one pair, count "1", and a blank value. This covers "1;-", "1;" without its closing sign, and "1; -", which the present writer can produce. It also covers a plain cell such as "-5", whose list reads as count 1 without a value. PairesStockées then returns no pairs for all of these, and ConstruitGrilleTarif only has to ask whether paires is empty, so the decision is made in one place. A list such as "4;-6;-" still shows its own counts, because it says something that the proposal might not.

The branch on paires.empty() is safe for every other cell. ListeSource guarantees a ";" in the list, and a text with a ";" always yields at least one pair, even when the closing "-" is missing. An empty vector can therefore only come from the emptiness rule. The grid's size is not disturbed either, because NombreLignesTarif already takes the larger of the computed rows and the pairs plus one, and a positive quotient gives at least 10 rows.

Tests should pin the written text for a count of "4-6", a count of "4;5", values of "12-5" and " -5", and a value made of a no-break space. They should also check that a stored value containing ";" survives a round trip, and that cells holding blanks or "1;" get the same proposed counts as an empty cell. Ordinary lists such as "1;100-3;250.5-4;300-" contain neither blank values nor stray delimiters, so they come back as they do now, with commas still turned into points.

@@ -5,6 +5,11 @@
  * the stored pairs or, for the empty list, with proposed counts. Its result tells whether a grid
  * was built. ListeRetour and AideTarif take that same fact as `construite`, so that a grid left as
  * it was is not read back in place of the cell's text.
+ *
+ * A stored pair is count, ";", value, "-", and the format has no way to hold these signs inside a
+ * count, nor "-" inside a value. ListeDepuisGrille therefore writes of each cell only the part that
+ * the shared reader gives back for it. A value of blanks alone counts as no value, both there and
+ * when PairesStockées tells whether the stored list is empty.
  */
 #include "catalogues/GrilleTarif.h"
 
@@ -24,20 +29,55 @@
 std::string ListeSource(std::string_view cellule)
 {
     // A plain "125.5" becomes "1;125.5-", a single pair for the count 1; an empty cell becomes
-    // "1;-", which is ListeVide.
+    // "1;-", and a cell of blanks the same pair with a blank value. EstListeVide recognises both
+    // as the empty list.
     if (cellule.find(';') != std::string_view::npos) return std::string(cellule);
     return "1;" + std::string(cellule) + "-";
 }
 
 namespace {
 
-constexpr std::string_view ListeVide = "1;-";
+// The signs that end a count and a value when the shared reader takes a list apart: a pair runs to
+// the first "-", and its count to the first ";" within it. A further ";" belongs to the value.
+constexpr std::string_view FinsNombre = ";-";
+constexpr std::string_view FinsValeur = "-";
+
+// The blanks of one byte; the no-break space takes two (EspaceInsécable).
+constexpr std::string_view BlancsSimples = " \t\r\n";
+
+// Whether a text shows nothing: it is empty or holds only blanks.
+bool EstBlanc(std::string_view texte)
+{
+    while (!texte.empty()) {
+        if (texte.starts_with(EspaceInsécable))
+            texte.remove_prefix(EspaceInsécable.size());
+        else if (BlancsSimples.find(texte.front()) != std::string_view::npos)
+            texte.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The part of a text before the first of the separators; the whole text when it holds none.
+std::string_view AvantSéparateur(std::string_view texte, std::string_view séparateurs)
+{
+    return texte.substr(0, texte.find_first_of(séparateurs));
+}
+
+// The empty list: the count 1 alone, without a value. It is told from the pairs and not from the
+// text, so that "1;-", "1;" and "1; -" are all the same empty list.
+bool EstListeVide(const std::vector<PaireListe>& paires)
+{
+    return paires.size() == 1 && paires.front().nombre == "1" && EstBlanc(paires.front().valeur);
+}
 
 // The lines of a stored list, as the shared reader takes its pairs apart; none for the empty list.
 std::vector<PaireListe> PairesStockées(std::string_view liste)
 {
-    if (liste == ListeVide) return {};
-    return PairesListe(liste);
+    std::vector<PaireListe> paires = PairesListe(liste);
+    if (EstListeVide(paires)) paires.clear();
+    return paires;
 }
 
 }  // namespace
@@ -81,9 +121,10 @@
     g.SetTextMatrix(0, 1, source.ligne == LigneDisponibilité ? "Disponibilité" : "Prix HT");
     PeintCellules(g, {0, 0, 0, 1}, CouleurMarqueTarif);
 
-    const std::string liste = ListeSource(source.cellule);
-    const std::vector<PaireListe> paires = PairesStockées(liste);
-    if (liste == ListeVide) {
+    // The list always holds a ";", hence at least one pair: there are none here only when
+    // PairesStockées found the empty list.
+    const std::vector<PaireListe> paires = PairesStockées(ListeSource(source.cellule));
+    if (paires.empty()) {
         // The counts the model is made in, without values.
         const double mini = LitNombre(source.mini), maxi = LitNombre(source.maxi), pas = LitNombre(source.pas);
         PeintCellules(g, {1, 0, lignes - 1, 0}, CouleurMarqueTarif);
@@ -92,7 +133,7 @@
         AligneCellules(g, {1, 1, lignes - 1, 1}, AlignementDroiteCentre);
         g.SetTextMatrix(1, 0, "1");
         // The minimum is shown as its own text; the counts after it are computed from its numeric
-        // reading.
+        // reading. A minimum written "4-6" reads 4, and ListeDepuisGrille writes it back as 4 too.
         if (lignes > 2) g.SetTextMatrix(2, 0, source.mini);
         // Row 3 is one step above the minimum. With minimum 4, step 2 and maximum 10, rows 3 to 5
         // receive 6, 8 and 10, and the remaining rows stay blank.
@@ -123,14 +164,19 @@
 {
     std::string liste;
     for (int k = 1; k < g.Rows(); ++k) {
-        const std::string_view valeur = g.TexteVue(k, 1);
+        // Cut before the test for blanks: " -5" leaves one blank, which is no value. Uncut, the
+        // rest of "12-5;3" would be read back as a pair of its own, the count 5 with the value 3.
+        const std::string_view valeur = AvantSéparateur(g.TexteVue(k, 1), FinsValeur);
         // Proposed counts left without a value are dropped. If no row has a value the result is
-        // the empty text, which ListeSource later reads as ListeVide, so the counts are proposed
-        // again.
-        if (valeur.empty()) continue;
-        liste += g.TexteVue(k, 0);
+        // the empty text, which PairesStockées later takes as the empty list, so the counts are
+        // proposed again.
+        if (EstBlanc(valeur)) continue;
+        // Uncut, a count "4-6" would give its value to the count 6, and "4;5" would put the 5 in
+        // front of the value. Both are written as 4.
+        const std::string_view nombre = AvantSéparateur(g.TexteVue(k, 0), FinsNombre);
+        liste += nombre;
         liste += ';';
-        liste += g.TexteVue(k, 1);
+        liste += valeur;
         liste += '-';
     }
     // The replacement runs over the whole list, counts as well as values: "1;12,5-" becomes
